The startup tests leave out several rules that the helpers' headers state. Placement rows use two side-by-side screens, so a panel or a screen to the left or above is not tried, nor is restoring a placement again. Also missing are which screen counts as too small when the window straddles two or lies on none, some stored-language and locale pairs, interface files that are absent or name unknown types or modules, and a windowless interface whose root is an Item. Please cover these cases, keeping every present check, so that a regression in them shows up.

The helpers state more rules in their headers than the tests hold them to. I take each stated rule that lacks a sample and give it one, and I derive every expected value from a header comment or from a check that already stands. The program itself does not change, so a case whose outcome the headers leave open does not belong here.

The placement slot builds its screen list as a constant: 1920 by 1080 at the origin and 1280 by 1024 to its right. The row for a window across both screens, saved at (1500, 600), ends on the second one. If restore always preferred the second screen for a straddling window, that row would still pass. The header promises the screen that shows most of the window, so the opposite case needs a row too.

A saved rectangle of QRect(1300, 200, 1000, 800) provides it. Of its 1000 columns, 620 lie on the first screen and 380 on the second, and its 800 rows fit both screens. The first screen therefore shows more of it, and the window moves left until its right edge meets 1920, which gives QRect(920, 200, 1000, 800). I also add a rectangle whose corner is at (-200, -100). It fits the first screen by size, so it should only move to (0, 0) and keep its 900 by 800.

Restoring is also something that happens at every start, and the slot tests it once per row. A rectangle that already lies wholly on a screen and is no smaller than the minimum must come back unchanged, otherwise the window would wander a little from one start to the next. Feeding expected back into restore checks this for all the rows at once. It holds for the centred default as well, because that result is then simply a valid saved rectangle.

For other arrangements of screens I considered adding a screens column to the existing placement data. That would mean rewriting each present row only to repeat the same list, and it would blur which checks are old. A separate pair of slots with its own screens column leaves the present rows alone. QList<QRect> needs no metatype declaration of its own, because Qt declares lists of known types automatically.

The header says that screens holds available areas, so a panel shows up as an area that does not start at zero. With QRect(0, 40, 1920, 1040) as the only screen and nothing saved, the default of 850 by 700 should be centred in what remains: the left edge is 535 and the top is 40 + (1040 − 700) / 2 = 210. Code that centred on the height alone and forgot the offset would give 170. The present list cannot expose that mistake on its first screen, because that screen starts at (0, 0).

A screen to the left or above brings negative coordinates. On a 1280 by 1024 screen at x = -1280, a window saved at x = -1200 must stay there. One saved at QRect(-700, 100, 1000, 800) has 700 columns on the left screen and 300 on the first, so it moves to x = -1000, where its right edge meets 0. For a screen above, QRect(100, -600, 900, 800) has 600 rows on the upper screen and should rise to y = -800. Code that clamps to zero, or that compares widths only, fails on these rows.

The too-small question depends on the screen under the window's centre, with the primary as the fallback. I pin this directly with screenTooSmall, not by way of restore, because restore moves a window wholly onto one screen and so never produces a straddling rectangle. QRect(1800, 0, 900, 800) begins on the large first screen, but its centre at (2249, 399) is on a second screen that is 600 high, so the answer is true. QRect(1300, 100, 900, 800) reaches onto that same second screen while its centre stays on the first, so the answer is false.

The fallback needs both orders of screens to mean anything. A window at x = 5000 has its centre on no screen. With the large screen first the answer is false, and with the small one first it is true. I also test the limit itself. A screen of exactly 800 by 700 is not smaller than the minimum, while 799 by 700 and 800 by 699 are. The check next to these, with a screen 650 high, tells nothing about the width or about equality.

For the catalogues, the header says that "System" follows the locale and that comparisons are exact. The Polski and English rows pair each choice with the other language's system, but not with a system that has neither catalogue. German serves there, since the System row for de_DE already selects None. A stored Polski must still give Polish and a stored English must still give English. I add the System choice on a Polish system and the empty choice on English and German systems as well.

Exact case is shown today by polski alone. The same rule should make english on en_US and system on pl_PL select None, and the locale in each pair is the one that would give the other answer if case were ignored. I stay away from locale names such as a bare language code or another English region, because neither the header nor the rows say what they select.

The broken-interface slot writes one kind of failure, an Item with an open brace. That is a syntax error, yet a file can also parse and then fail because a type or a module does not resolve. I turn the source into a data column, keep the open brace as the first row, and add an unknown type and an unknown module. The rest of the slot stays, so each row must warn with the file name and end exec with -1. A missing file has no source to write, so it gets a slot of its own that points loadInterface into an empty temporary folder.

The last gap is in afterFirstFrame. The existing check without a window uses an engine with no root objects, so it only covers an empty list. The header says the callback runs at once when the interface has no window, and an interface whose root is a plain Item is the other way to reach that. An implementation that waited for a frame whenever there was a root object would pass today and leave the store unread for such an interface. The new slot first checks that one root object exists, so that it cannot pass for the empty-engine reason, and then expects the callback to have run before the call returns.

The comment at the top of the file also has to follow. It says that the interface slots write the files they load and that the last slot covers the deferred callback, and both statements stop being accurate with a missing file and one more slot at the end. As for risk, the exact wording of the engine's warnings probably differs between Qt versions, so the pattern for the missing file asks only for its name, just as the present pattern does for broken.qml.

@@ -3,10 +3,10 @@
  * when a screen counts as too small, which translation catalogues a stored language choice and a
  * system locale select, and how loading the interface ends or keeps the event loop.
  * WindowPlacement works on plain rectangles and screen lists, so placement is checked without real
- * screens. The interface slots write small QML files into a temporary folder, load them through
- * Startup::loadInterface and run the application's event loop. The last slot checks that
- * Startup::afterFirstFrame defers its callback until a window has drawn a frame, and calls it
- * once.
+ * screens. The interface slots load small QML files from a temporary folder, or one that is missing
+ * there, through Startup::loadInterface and run the application's event loop. The last two slots
+ * check that Startup::afterFirstFrame defers its callback until a window has drawn a frame and
+ * calls it once, and that it calls it at once when the interface has no window.
  */
 #include "app/startup.h"
 #include "app/windowPlacement.h"
@@ -38,6 +38,10 @@
         QTest::newRow("on the second screen") << QRect(2000, 100, 900, 800) << QRect(2000, 100, 900, 800);
         // Mostly on the second screen: moved wholly onto it.
         QTest::newRow("across two screens") << QRect(1500, 600, 1000, 800) << QRect(1920, 224, 1000, 800);
+        // 620 of its 1000 columns are on the first screen: moved left onto it, 1920 − 1000 = 920.
+        QTest::newRow("across, mostly the first") << QRect(1300, 200, 1000, 800) << QRect(920, 200, 1000, 800);
+        // It fits the first screen, so only its corner moves.
+        QTest::newRow("off the top left corner") << QRect(-200, -100, 900, 800) << QRect(0, 0, 900, 800);
         // With no screen under it, it lands on the first screen, moved left until its right edge
         // meets 1920: 1920 − 900 = 1020, top kept.
         QTest::newRow("on a screen that has gone") << QRect(5000, 100, 900, 800) << QRect(1020, 100, 900, 800);
@@ -55,6 +59,8 @@
         QCOMPARE(WindowPlacement::restore(saved, screens, QSize(800, 700), QSize(850, 700)), expected);
         // Every restored rectangle here fits its screen.
         QVERIFY(!WindowPlacement::screenTooSmall(expected, screens, QSize(800, 700)));
+        // Kept and restored again it stays there: the window does not wander from start to start.
+        QCOMPARE(WindowPlacement::restore(expected, screens, QSize(800, 700), QSize(850, 700)), expected);
     }
 
     // On a screen smaller than the window may be, the window starts
@@ -71,6 +77,62 @@
         QVERIFY(!WindowPlacement::screenTooSmall(QRect(100, 100, 900, 800), screens, minimum));
         // A single screen 650 high is too small although it is wider than the minimum.
         QVERIFY(WindowPlacement::screenTooSmall(QRect(0, 0, 800, 700), {QRect(0, 0, 1366, 650)}, minimum));
+    }
+
+    // Available areas that do not start at zero: a panel, a screen to the
+    // left of the first one, a screen above it.
+    void otherScreenLayouts_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("expected");
+        // A panel takes the top 40 rows of the only screen.
+        const QList<QRect> panel = {QRect(0, 40, 1920, 1040)};
+        // Centred in what the panel leaves: 40 + (1040 − 700) / 2 = 210.
+        QTest::newRow("panel, nothing kept") << panel << QRect() << QRect(535, 210, 850, 700);
+        QTest::newRow("panel, window under it") << panel << QRect(100, 0, 900, 800) << QRect(100, 40, 900, 800);
+        QTest::newRow("panel, window too high") << panel << QRect(0, 0, 1920, 1080) << QRect(0, 40, 1920, 1040);
+        const QList<QRect> left = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("left, as it was") << left << QRect(-1200, 100, 900, 800) << QRect(-1200, 100, 900, 800);
+        // 700 of its 1000 columns are on the left screen, whose right edge is 0.
+        QTest::newRow("left, across") << left << QRect(-700, 100, 1000, 800) << QRect(-1000, 100, 1000, 800);
+        const QList<QRect> above = {QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
+        // 600 of its 800 rows are on the upper screen, whose lower edge is 0.
+        QTest::newRow("above, across") << above << QRect(100, -600, 900, 800) << QRect(100, -800, 900, 800);
+    }
+
+    void otherScreenLayouts()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, saved);
+        QFETCH(QRect, expected);
+        const QSize minimum(800, 700);
+        const QSize fallback(850, 700);
+        QCOMPARE(WindowPlacement::restore(saved, screens, minimum, fallback), expected);
+        QCOMPARE(WindowPlacement::restore(expected, screens, minimum, fallback), expected);
+        QVERIFY(!WindowPlacement::screenTooSmall(expected, screens, minimum));
+    }
+
+    // The screen under the window's centre decides whether it is too small,
+    // the first one when the centre is on none.
+    void screenUnderTheCentreDecides()
+    {
+        const QSize minimum(800, 700);
+        const QList<QRect> smallSecond = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1024, 600)};
+        // Begins on the first screen, but its centre (2249, 399) is on the second.
+        QVERIFY(WindowPlacement::screenTooSmall(QRect(1800, 0, 900, 800), smallSecond, minimum));
+        // Reaches onto the second screen, but its centre (1749, 499) is on the first.
+        QVERIFY(!WindowPlacement::screenTooSmall(QRect(1300, 100, 900, 800), smallSecond, minimum));
+        // On no screen: the first one counts, large here and small below.
+        const QRect nowhere(5000, 100, 900, 800);
+        QVERIFY(!WindowPlacement::screenTooSmall(nowhere, smallSecond, minimum));
+        const QList<QRect> smallFirst = {QRect(0, 0, 1024, 600), QRect(1024, 0, 1920, 1080)};
+        QVERIFY(WindowPlacement::screenTooSmall(nowhere, smallFirst, minimum));
+        // Exactly the minimum is enough, one pixel less in either direction is not.
+        const QRect placed(0, 0, 800, 700);
+        QVERIFY(!WindowPlacement::screenTooSmall(placed, {QRect(0, 0, 800, 700)}, minimum));
+        QVERIFY(WindowPlacement::screenTooSmall(placed, {QRect(0, 0, 799, 700)}, minimum));
+        QVERIFY(WindowPlacement::screenTooSmall(placed, {QRect(0, 0, 800, 699)}, minimum));
     }
 
     void chooseCatalogues_data()
@@ -86,8 +148,17 @@
         QTest::newRow("System, German") << "System" << "de_DE" << C::None;
         QTest::newRow("Polski on an English system") << "Polski" << "en_US" << C::Polish;
         QTest::newRow("English on a Polish system") << "English" << "pl_PL" << C::English;
+        // A stored language counts on a system that has no catalogue of its own, too.
+        QTest::newRow("Polski on a German system") << "Polski" << "de_DE" << C::Polish;
+        QTest::newRow("English on a German system") << "English" << "de_DE" << C::English;
+        // "System" and nothing stored select alike.
+        QTest::newRow("System, Polish") << "System" << "pl_PL" << C::Polish;
+        QTest::newRow("nothing stored, English system") << "" << "en_US" << C::English;
+        QTest::newRow("nothing stored, German system") << "" << "de_DE" << C::None;
         // Stored names are matched with exact case.
         QTest::newRow("lower case polski") << "polski" << "pl_PL" << C::None;
+        QTest::newRow("lower case english") << "english" << "en_US" << C::None;
+        QTest::newRow("lower case system") << "system" << "pl_PL" << C::None;
         // An unknown stored name selects nothing, even on a Polish system.
         QTest::newRow("unknown value") << "Deutsch" << "pl_PL" << C::None;
     }
@@ -113,13 +184,33 @@
             QCoreApplication::removeTranslator(t);
     }
 
+    void missingInterfaceEndsWithMinusOne()
+    {
+        QTemporaryDir dir;
+        QQmlApplicationEngine engine;
+        // The folder is empty; the warning names the file that was looked for.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*missing.qml.*"));
+        Startup::loadInterface(engine, QUrl::fromLocalFile(dir.filePath("missing.qml")));
+        QCOMPARE(QCoreApplication::exec(), -1);
+    }
+
+    void brokenInterfaceEndsWithMinusOne_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        // An Item whose brace is left open, so loading fails.
+        QTest::newRow("open brace") << QByteArray("import QtQuick 2.14\nItem {\n");
+        // These two parse, but use a name that cannot be resolved.
+        QTest::newRow("unknown type") << QByteArray("import QtQuick 2.14\nNoSuchType {}\n");
+        QTest::newRow("unknown module") << QByteArray("import QtQuick 2.14\nimport NoSuchModule 1.0\nItem {}\n");
+    }
+
     void brokenInterfaceEndsWithMinusOne()
     {
+        QFETCH(QByteArray, source);
         QTemporaryDir dir;
         QFile file(dir.filePath("broken.qml"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // An Item whose brace is left open, so loading fails.
-        file.write("import QtQuick 2.14\nItem {\n");
+        file.write(source);
         file.close();
         QQmlApplicationEngine engine;
         // The failure is logged as a warning naming the file; QTest fails the slot if that warning
@@ -187,6 +278,23 @@
         Startup::afterFirstFrame(empty, this, [&direct] { ++direct; });
         QCOMPARE(direct, 1);
     }
+
+    // A loaded interface whose root is no window has no frame to wait for.
+    void storeReadAtOnceWithoutAWindow()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("item.qml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("import QtQuick 2.14\nItem {}\n");
+        file.close();
+        QQmlApplicationEngine engine;
+        Startup::loadInterface(engine, QUrl::fromLocalFile(file.fileName()));
+        // There is a root object, unlike in the empty engine above.
+        QCOMPARE(engine.rootObjects().size(), 1);
+        int loads = 0;
+        Startup::afterFirstFrame(engine, this, [&loads] { ++loads; });
+        QCOMPARE(loads, 1);
+    }
 };
 
 QTEST_MAIN(TestStartup)
